The module tests mostly judge finished meta contents. The operations that take a package path are barely compared with each other. The page link, for example, is only ever written into an empty string, so an append form that overwrote its buffer would still pass. Wanted: for listed modules and pattern packages alike, the tests should show that the append and get forms give the same text, that appending keeps what the buffer holds, that the repository and link predicates tell the truth, and that both meta contents are made of these operations. A module served by a proxy needs explicit expectations.

The outputter offers its values in two ways. Request-path calls such as GetMetaContentForGoImport return a finished string, while a second group takes the package path and either returns one piece or appends it to a buffer. The second group is what lets a page be put together in buffers it already holds, so a disagreement between the two would put one repository in the tags and another in the page. I want the tests for listed modules to cover that second group properly.

At present the coverage is thin. EveryVcs calls appendLink on a freshly declared string and compares the result with repo, and the test for a zone without addresses does the same with "/other". The suffix test asks getHomeURL, getDirectoryURL and getFileURL for "m", but it does not compare them with their append forms. The path table in LongestListedPathAtASegmentBoundary checks the module, its path and the go-import content, and stops there.

The empty buffer is the clearest weakness. The contract of the append forms is that they write at the end of out. If appendLink assigned to out instead of appending, the link for "other" would still be "/other" and the present check would pass. With text already in the buffer, the same mistake loses that text, and a check on the start of the buffer sees it.

The predicates are the second weakness. repositoryIsHomeURL and linkIsRepositoryURL exist so that a caller can reuse one text for another. A wrong true means a wrong URL on the page, and a wrong false means a piece of work done twice. The loop in EveryVcs goes through "mod", the one vcs for which the repository root and the home URL differ, yet it does not ask repositoryIsHomeURL about it.

I could add a few literal comparisons to each test, but the relations are the same for every zone, and copying them would soon leave the copies uneven. So I write one function, expectOperationsAgree, which takes an outputter and a package path and checks the relations between the operations. Each existing table then adds its own zones and paths to that check with a single call, and the literal expectations that are already there stay as they are.

Inside it, a small lambda takes a pointer to an append member, calls it on a string that starts as "held ", requires that this start survives, and returns only what was appended. Erasing the first characters is safer here than taking a substring from a fixed offset, because a buffer that came back too short would make substr throw. With erase, the failed expectation is reported and the remaining comparisons still run.

Both predicates are compared as equivalences, not only in the true direction. repositoryIsHomeURL must equal the result of comparing the two texts, and linkIsRepositoryURL likewise. This is sound for the zones used here. A proxy module has a repository but no home, so the texts differ. In a zone without a prefix URL, a pattern package has "_" as its repository root while its link starts with a slash, so those differ too.

The function then splits on moduleOf. For a listed module, the repository root has to be the module's Repository as written, and getVcs has to give its Vcs. For a pattern package, the vcs is git, and the link has to be BasePrefixURL, a slash and what appendRepositoryPath writes. That last rule holds with or without a prefix URL, so it needs no further branch. I leave appendRepositoryPath unchecked for modules, because its description speaks of a path below the zone's prefix URL.

Take "other" in the zone without addresses. Today appendLink starts from an empty string and gives "/other", which is compared as it stands. In the new function the buffer starts as "held ", a correct append leaves "held /other", and the lambda returns "/other". BasePrefixURL is empty there, so the expected text is an empty string, a slash and "other", which is the same. An overwriting appendLink would leave "/other" alone in the buffer and fail at the start check.

Take "m" with the vcs "mod" as the second example. The present loop checks the go-import and go-source contents, the vcs and the link, which equals repo. The new lines also require that repositoryIsHomeURL("m") is false for "mod" and true for the other values in the table, including the empty one. The function adds that appendRepositoryURL gives repo while getHomeURL gives something else.

I also want the proxy case with its values written out, since relations alone would accept any home that merely differs from the repository. A separate test therefore puts a proxy module beside a pattern package in one zone. For "m" the home, directory and file are all "_" and the repository is repo. For "tools" the home and the repository are the same URL, and the directory and file are that URL, a slash and the zone's suffixes. This also shows that the module's answer does not leak into its neighbour.

The finished contents need a link to the pieces as well. A further test builds go-import from the prefix, the vcs and the repository root, and go-source from the prefix, home, directory and file, all in one growing string each, and compares them with the content calls. It runs over three zones: mixed, one with a proxy module and one without modules. The root path "/" is among the requests, because it is the package path most easily mistaken for an empty one.

In the path table I keep the package path in a variable and compare moduleOf for it with the result of FindModule for the request. These are two separate lookups, one by request path and one by package path, and the later operations rely on the second. For "/libs/parserx" the package path is "libs", so both must give the "libs" entry. For "/retryx/sub" both must give nullptr.

There is some risk in expecting more than the outputter promises, so I limit the checks to what its interface describes and what the present expectations already imply. The implementation of the append forms is probably shared with the get forms, in which case much of this holds trivially today. The value lies in keeping it true if either side is later rewritten for speed. Only the tests change, and the program behaves as before.

@@ -28,6 +28,38 @@
     {"libs", "https://example.net/libs", "", "", ""},
     {"re", "https://example.net/re", "", "", ""},
 });
+
+// The operations that take a package path, held against each other: each
+// append form adds the text its get form returns and keeps what the buffer
+// holds, and the two predicates say truly which texts are the same.
+void expectOperationsAgree(const PackageMetaTagOutputter& o, std::string_view packagePath) {
+    SCOPED_TRACE("package path " + std::string(packagePath));
+    const std::string held = "held ";
+    const auto appended = [&](void (PackageMetaTagOutputter::*append)(std::string&, std::string_view) const) {
+        std::string out = held;
+        (o.*append)(out, packagePath);
+        EXPECT_TRUE(out.starts_with(held)) << out;
+        out.erase(0, held.size());
+        return out;
+    };
+    const std::string home = o.getHomeURL(packagePath);
+    EXPECT_EQ(appended(&PackageMetaTagOutputter::appendPrefix), o.getPrefix(packagePath));
+    EXPECT_EQ(appended(&PackageMetaTagOutputter::appendHomeURL), home);
+    EXPECT_EQ(appended(&PackageMetaTagOutputter::appendDirectoryURL), o.getDirectoryURL(packagePath));
+    EXPECT_EQ(appended(&PackageMetaTagOutputter::appendFileURL), o.getFileURL(packagePath));
+
+    const std::string repository = appended(&PackageMetaTagOutputter::appendRepositoryURL);
+    const std::string link = appended(&PackageMetaTagOutputter::appendLink);
+    EXPECT_EQ(o.repositoryIsHomeURL(packagePath), repository == home);
+    EXPECT_EQ(o.linkIsRepositoryURL(packagePath), link == repository);
+    if (const Module* m = o.moduleOf(packagePath)) {
+        EXPECT_EQ(repository, m->Repository);
+        EXPECT_EQ(o.getVcs(packagePath), m->Vcs);
+    } else {
+        EXPECT_EQ(o.getVcs(packagePath), "git");
+        EXPECT_EQ(link, o.BasePrefixURL + "/" + appended(&PackageMetaTagOutputter::appendRepositoryPath));
+    }
+}
 
 TEST(Modules, LongestListedPathAtASegmentBoundary) {
     const std::string retry = "go.example.com/retry git https://github.com/alice/go-retry";
@@ -56,8 +88,12 @@
         SCOPED_TRACE(c.path);
         const Module* m = mixed.FindModule(c.path);
         EXPECT_EQ(m ? m->Path : std::string(), c.module);
+        // The package path alone must lead back to the same module.
+        const std::string packagePath = mixed.GetPath(c.path).value();
+        EXPECT_EQ(mixed.moduleOf(packagePath), m);
+        expectOperationsAgree(mixed, packagePath);
         if (!c.module.empty()) {
-            EXPECT_EQ(mixed.GetPath(c.path).value(), c.module);
+            EXPECT_EQ(packagePath, c.module);
         }
         EXPECT_EQ(mixed.GetMetaContentForGoImport(c.path).value(), c.goImport);
     }
@@ -87,6 +123,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(o.GetMetaContentForGoImport(c.path).value(), c.goImport) << c.path;
+        expectOperationsAgree(o, o.GetPath(c.path).value());
     }
 }
 
@@ -118,6 +155,8 @@
         std::string link;
         o.appendLink(link, "m");
         EXPECT_EQ(link, repo);
+        EXPECT_EQ(o.repositoryIsHomeURL("m"), c.vcs != "mod");
+        expectOperationsAgree(o, "m");
     }
 }
 
@@ -149,6 +188,7 @@
         EXPECT_EQ(c.out.getHomeURL("m"), repo);
         EXPECT_EQ(c.out.getDirectoryURL("m"), c.dir);
         EXPECT_EQ(c.out.getFileURL("m"), c.file);
+        expectOperationsAgree(c.out, "m");
     }
 }
 
@@ -162,6 +202,63 @@
     std::string link;
     o.appendLink(link, "other");
     EXPECT_EQ(link, "/other");
+    expectOperationsAgree(o, "m");
+    expectOperationsAgree(o, "other");
+}
+
+// A module served by a module proxy has a repository root and no source
+// home; a package of the pattern in the same zone keeps both.
+TEST(Modules, ProxyModuleBesideThePattern) {
+    const std::string repo = "https://code.example.net/r";
+    const std::string tools = "https://github.com/example/tools";
+    const auto o = zone({{"m", repo, "mod", "", ""}});
+    struct Case {
+        std::string packagePath, home, directory, file, repository;
+    };
+    const Case cases[] = {
+        {"m", "_", "_", "_", repo},
+        {"tools", tools, tools + "/" + dirSuffix, tools + "/" + fileSuffix, tools},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.packagePath);
+        EXPECT_EQ(o.getHomeURL(c.packagePath), c.home);
+        EXPECT_EQ(o.getDirectoryURL(c.packagePath), c.directory);
+        EXPECT_EQ(o.getFileURL(c.packagePath), c.file);
+        std::string repository;
+        o.appendRepositoryURL(repository, c.packagePath);
+        EXPECT_EQ(repository, c.repository);
+        expectOperationsAgree(o, c.packagePath);
+    }
+}
+
+// Contents put together from the append forms in one buffer are the
+// contents the request path gives.
+TEST(Modules, MetaContentsAreMadeOfTheOperations) {
+    const PackageMetaTagOutputter zones[] = {mixed, zone({{"libs", "https://example.net/libs", "mod", "", ""}}),
+                                             zone({})};
+    for (const PackageMetaTagOutputter& o : zones) {
+        for (const char* p : {"/", "/libs", "/libs/parser/x", "/tools/cmd"}) {
+            SCOPED_TRACE(p);
+            const std::string packagePath = o.GetPath(p).value();
+            std::string goImport;
+            o.appendPrefix(goImport, packagePath);
+            goImport += " ";
+            goImport += o.getVcs(packagePath);
+            goImport += " ";
+            o.appendRepositoryURL(goImport, packagePath);
+            EXPECT_EQ(o.GetMetaContentForGoImport(p).value(), goImport);
+
+            std::string goSource;
+            o.appendPrefix(goSource, packagePath);
+            goSource += " ";
+            o.appendHomeURL(goSource, packagePath);
+            goSource += " ";
+            o.appendDirectoryURL(goSource, packagePath);
+            goSource += " ";
+            o.appendFileURL(goSource, packagePath);
+            EXPECT_EQ(o.GetMetaContentForGoSource(p).value(), goSource);
+        }
+    }
 }
 
 // Paths the configuration refuses never reach a zone: built by hand, such
